The cloud contacts gallery shows the grouped list, searches and errors, but several ordinary situations cannot be reviewed. No state shows the favourites or hidden filter, a filter with no matches, a group waiting for its first page, a loaded group fetching its next page, a failed preference load, or saves still in progress on a contact, a group heading and a hidden group. Please add gallery states for these, so that visual regressions there can be noticed. The existing states must keep their names, data and relative order. Expanding a further group in a state should not require keeping separate pieces of setup in step by hand.

The gallery is only useful for the situations it has a state for. Around the places I want to extend, I find the unchanged base data, a search without results, a state with three failures and a state with hidden groups. A reviewer who changes how a card looks while its favourite flag is being saved, or how the favourites filter lists people, has nothing to compare. The need is therefore coverage, and the fake directory already has the fields for it.

The fake exposes `state.filter`, `saving` and `preferencesFailure` as plain members, and each listing has a `start()` that marks it as loading. The model's declaration says that opening restores what the directory kept from the last closing, and the filter is part of that kept state. Setting these fields before the model exists is therefore probably enough, in the same way that the hidden-groups state already sets `showHiddenGroups` in advance.

One alternative is the `arrange` callback of `GalleryState`, which runs once the view is on screen and could press the filter buttons. I prefer not to use it. A click path depends on the layout of the view, while data prepared beforehand gives the state directly and keeps each entry a description of its difference from the base.

Before adding states that expand a group, I want to fix an awkwardness in `fillDirectory`. An expanded group is currently described in three places: a `GroupPreference` with `collapsed = false`, a filled list, and an entry in `activatedGroups`. The comment above the last assignment even warns that these have to agree. A new state that expands g2 would have to repeat the preference and the activation, and forgetting one of them would probably give a picture that is wrong without any error.

So I introduce `expandGroup`, which stores the preference, inserts the id into `activatedGroups` and returns the group's list. Returning the list makes the caller decide what happens to it: `finish` gives it contacts, `start` leaves it loading. The helper deliberately does not take contacts as a parameter, because the first-page state has none to give.

For the base data the result is the same as today. At present, g1 and `kUngroupedGroupId` each get `collapsed = false`, and `activatedGroups` is assigned exactly those two ids. With `expandGroup` called for each of them, the same two preferences are stored, and the two ids are inserted into a set that starts empty. The entry for g3 stays hidden, g2 still has no entry, and the lists receive the same contacts with the same `hasMorePages` values. The order of insertion does not matter, since the containers are a hash and a set.

Take g2 as the first concrete input. Under the present lines it has a count of 12 in the metadata, no preference and no activation, so `groupPreference("g2")` gives the default, which is collapsed, and no state shows it open. In the new group-loading state its preference is `collapsed = false`, `activatedGroups` holds g1, g2 and the ungrouped id, and its list has `isLoading` true, `isLoaded` false and no items. Calling `start()` explicitly means the picture does not depend on when the model first asks for the page. If the model then calls `ensureFresh`, the fake's `start()` finds the load already running and does nothing more.

The next-page state is a different situation and deserves its own entry. The base data finishes g1 with `true` for further pages, so calling `start()` on that list leaves its four contacts in place and only sets `isLoading`. The result is a list that is loaded, has more and is loading at the same time. Combining it with the g2 state would save an entry, but a reviewer could then not tell as easily which indicator belongs to which case.

The filters need two things that must match: the filter in the kept view state and the list filled under the same filter. The key of a query contains the filter's name, so filling `list({})` while the state says favourites would leave the model asking for a different, unanswered listing. `openOnFilter` takes the filter once and uses it for both. This is the same kind of coupling that the search states have with their initial search text, but here one helper can remove it.

As the second input, take the favourites state. It selects `salesContacts().mid(0, 2)`, which is c1 and c2, and gives both the favourite flag. In the base data only c2 carries that flag, so c1 must be changed or the model might filter it out again. `withFlags` replaces the preference on each contact, and the fake's `preferenceFor` falls back to exactly that value as long as `contactPreferences` has no entry for the id. The directory then answers the favourites query with two contacts, whereas under the present lines nothing is filled for that query.

The hidden state uses c2 as both favourite and hidden, and then c3 and c4 as hidden only. A hidden favourite is worth showing, because a card then carries both marks. The contacts are reused rather than invented, which keeps the row variations already chosen on purpose, such as the missing number. The comment on `salesContacts` says that only the search state depends on the order, so I have to extend it to the filter states.

An empty filter also gets an entry. Finishing the favourites list with no contacts differs from leaving it unanswered, just as in the search without results. The wording for an empty filter is probably not the same as for an empty search, and that still has to be checked in the view. For the preferences failure I choose a separate state instead of a fourth message in `cloud-contacts-error`, because extending that state would alter an existing picture.

The saving state fills `saving` directly with `contact:c2`, `group:g1` and `group:g3`, the prefixed keys under which the fake looks up a save. Running a real save against a held gate would also work, but it would need an action after the model is created and would leave a suspended coroutine behind. The base data hides g3, so the state also sets `showHiddenGroups`; otherwise the mark on g3 would have nowhere to appear. One state then covers a card, a heading and a row of the panel.

A check of this should pin that the existing names still come in the same relative order and that state names are unique. For the filter states it should pin that the model made by the setup reports the filter and lists the expected ids, c1 and c2 for favourites. For the saving state, `hiddenGroups` should contain g3 marked as saving. `gallery_states.cpp` iterates over whatever `cloudContactsStates` returns, so the caller needs no change, but any stored reference pictures or fixed state count would have to be checked for the seven additional entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery states that show the contacts screen on its cloud source, from loading and
- * grouped lists to searches and errors. Each setup function fills a fake directory with the same
- * base data, lets the state's `arrange` change it, and only then creates the screen model over it.
- * A state therefore describes just its difference from the base. The fakes and the model go into
- * the caller's `keep` list, since the page receives only a bare pointer.
+ * grouped lists to searches, filters, running saves and errors. Each setup function fills a fake
+ * directory with the same base data, lets the state's `arrange` change it, and only then creates
+ * the screen model over it. A state therefore describes just its difference from the base. The
+ * fakes and the model go into the caller's `keep` list, since the page receives only a bare
+ * pointer.
  */
 #include <QQmlEngine>
 
@@ -41,15 +42,42 @@
                         .preference = flags};
 }
 
+// The same contacts with `flags` in place of the preference each one came with.
+QList<CloudContact> withFlags(QList<CloudContact> contacts, ContactPreference flags) {
+    for (CloudContact& contact : contacts) {
+        contact.preference = flags;
+    }
+    return contacts;
+}
+
 // The entries differ on purpose in what a row has to cope with: two numbers, a favourite, no
-// number and no company, no job title. Their order matters too, as the search state picks from
-// them by position.
+// number and no company, no job title. Their order matters too, as the search and filter states
+// pick from them by position.
 QList<CloudContact> salesContacts() {
     return {sample("c1", "Ada Byron", {"+15551000101", "+15551000102"}, "Buyer", "Northwind"),
             sample("c2", "Charles Babbage", {"+15551000201"}, "Engineer", "Analytical Ltd",
                    {.favorite = true}),
             sample("c3", "Mary Somerville", {}, "Consultant", ""),
             sample("c4", "Augustus De Morgan", {"+15551000401"}, "", "Logic & Co")};
+}
+
+// Expands a group and opens its listing, which belong together: the preference unfolds the group
+// and the activation makes the view hold its list. The caller decides what becomes of the returned
+// list, finish() to fill it or start() to leave it loading.
+std::shared_ptr<testing::FakeCloudContactList> expandGroup(FakeCloudContactsDirectory& directory,
+                                                           const QString& groupId) {
+    directory.groupPreferences.insert(groupId, GroupPreference{.collapsed = false});
+    directory.state.activatedGroups.insert(groupId);
+    return directory.groupList(groupId);
+}
+
+// Opens the view on `filter`, with `contacts` as the whole result.
+void openOnFilter(FakeCloudContactsDirectory& directory, CloudContactFilter filter,
+                  QList<CloudContact> contacts) {
+    directory.state.filter = filter;
+    // The filter is part of the query's key, so the list filled here has to be the one of the
+    // filter set above.
+    directory.list({.filter = filter})->finish(std::move(contacts), false);
 }
 
 void fillDirectory(FakeCloudContactsDirectory& directory) {
@@ -61,15 +89,10 @@
     directory.contactCounts = CloudContactCounts{.total = 21, .ungrouped = 2};
     // g1 and the ungrouped contacts are expanded and g3 is hidden. g2 has no entry, so it shows a
     // group without a stored preference.
-    directory.groupPreferences.insert("g1", GroupPreference{.collapsed = false});
+    expandGroup(directory, "g1")->finish(salesContacts(), true);
+    expandGroup(directory, kUngroupedGroupId)
+        ->finish({sample("c9", "Grace Wilson", {"+15551000901"}, "Courier", "Speedy")});
     directory.groupPreferences.insert("g3", GroupPreference{.hidden = true});
-    directory.groupPreferences.insert(kUngroupedGroupId, GroupPreference{.collapsed = false});
-    directory.groupList("g1")->finish(salesContacts(), true);
-    directory.groupList(kUngroupedGroupId)
-        ->finish({sample("c9", "Grace Wilson", {"+15551000901"}, "Courier", "Speedy")});
-    // Names the same two groups whose lists were filled just above; an expanded group added here
-    // needs its list filled as well.
-    directory.state.activatedGroups = {"g1", kUngroupedGroupId};
 }
 
 // The contacts screen on its cloud source, with the directory arranged by `arrange`.
@@ -120,6 +143,17 @@
     }));
     // Shows the base data of fillDirectory unchanged.
     states.push_back(cloudState("cloud-contacts-grouped", [](CloudFakes&) {}));
+    // Expands g2 while its first page is under way, beside the groups of the base data whose lists
+    // are filled.
+    states.push_back(cloudState("cloud-contacts-group-loading", [](CloudFakes& fakes) {
+        // Started and not finished, so the list stays loading without any contacts.
+        expandGroup(fakes.directory, "g2")->start();
+    }));
+    // The base data leaves g1 with more pages. Here the next one is under way while the contacts
+    // of the first stay listed.
+    states.push_back(cloudState("cloud-contacts-next-page-loading", [](CloudFakes& fakes) {
+        fakes.directory.groupList("g1")->start();
+    }));
     states.push_back(cloudState(
         "cloud-contacts-search",
         [](CloudFakes& fakes) {
@@ -141,6 +175,21 @@
             d.list({.search = "zebra"})->finish({}, false);
         },
         "zebra"));
+    states.push_back(cloudState("cloud-contacts-favorites", [](CloudFakes& fakes) {
+        // Of these two only the second is a favourite in the base data, so both get the flag.
+        openOnFilter(fakes.directory, CloudContactFilter::favorites,
+                     withFlags(salesContacts().mid(0, 2), {.favorite = true}));
+    }));
+    // A filter that matches nobody, as opposed to the search without results above.
+    states.push_back(cloudState("cloud-contacts-favorites-empty", [](CloudFakes& fakes) {
+        openOnFilter(fakes.directory, CloudContactFilter::favorites, {});
+    }));
+    states.push_back(cloudState("cloud-contacts-hidden", [](CloudFakes& fakes) {
+        // The first one is a favourite as well, so that one card carries both flags.
+        openOnFilter(fakes.directory, CloudContactFilter::hidden,
+                     withFlags(salesContacts().mid(1, 1), {.favorite = true, .hidden = true}) +
+                         withFlags(salesContacts().mid(2), {.hidden = true}));
+    }));
     // Sets three separate failures at once: the load, the counts and the next page of g1. The base
     // data stays, so the messages appear beside contacts that were already loaded.
     states.push_back(cloudState("cloud-contacts-error", [](CloudFakes& fakes) {
@@ -148,6 +197,11 @@
         d.loadError = "Could not load cloud contacts. Please retry.";
         d.countsFailure = "Could not refresh contact counts.";
         d.groupList("g1")->failure = "Could not load the next page. Please refresh.";
+    }));
+    // Only the user's flags failed to load; the contacts and counts of the base data are there.
+    states.push_back(cloudState("cloud-contacts-preferences-error", [](CloudFakes& fakes) {
+        fakes.directory.preferencesFailure =
+            "Could not load your contact preferences. Please retry.";
     }));
     states.push_back(cloudState("cloud-contacts-not-ready", [](CloudFakes& fakes) {
         FakeCloudContactsDirectory& d = fakes.directory;
@@ -163,6 +217,15 @@
         // shown only through showHiddenGroups.
         d.groupPreferences.insert("g2", GroupPreference{.hidden = true});
     }));
+    // Shows saves that have not ended in three places: a contact's card, the heading of an
+    // expanded group and a row of the hidden-groups panel.
+    states.push_back(cloudState("cloud-contacts-saving", [](CloudFakes& fakes) {
+        FakeCloudContactsDirectory& d = fakes.directory;
+        // The base data hides g3, so its save can be seen only while the panel is open.
+        d.state.showHiddenGroups = true;
+        // The keys under which the fake looks up a running save; c2 is listed in g1.
+        d.saving = {"contact:c2", "group:g1", "group:g3"};
+    }));
     return states;
 }
 
